The set-back tests leave gaps in the geometry they rest on. `CrossingsOfLine` has no test of its own, so its ordering, its handling of shared vertices and a line meeting one arc twice go unchecked. `PointInOutline` is tried only on a square. Please cover both functions on a concave outline and on one with an arc side. Also pin `RecomputeArcBulge` for a new end past the old arc, a set-back that cuts off a vertex on both sides of the edge, and a set-back that leaves an arc elsewhere alone. Existing expectations must stay.

Moving an edge inward rests on a few smaller questions: which side is inside, where the moved line crosses the outline, what happens to a neighbouring arc, and which vertices are cut off. The header answers each of these with its own function and a fairly precise contract. The tests mostly exercise those answers through `PlanEdgeSetBack`. When a plan comes out wrong, a failing end-to-end case says little about which of the smaller answers is at fault.

`CrossingsOfLine` is the clearest gap. Its contract makes three promises: the line is unbounded, equal points appear once, and the order runs from `a` towards `b`. The refusal case on the U-shaped outline only shows that a line with four crossings gives `kCannotProcess`. It says nothing about what the crossings are or in which order they come, although the two ends of a moved edge probably depend on that order.

`PointInOutline` is checked with `kSquare` only. A convex outline with straight sides cannot show whether a notch counts as outside or whether an arc segment is crossed as an arc. If the code treated the arc side as its chord, the square cases would still pass, yet the inward direction could be wrong on an outline with a rounded side.

Take the outline whose right side is a semicircle about (100,50) and the point (130,50). A ray in direction (-1.05, -1.1) leaves without meeting the arc again and crosses the bottom edge near x = 82, so the parity is odd and the point is inside. If the arc were replaced by the chord x = 100, the ray would cross that chord and then the bottom. The second ray, going up and to the right, would meet nothing, and the answer would flip to outside. No present assertion would notice that flip, but an expectation of true at (130,50) does.

The opposite error needs a point outside the disc that a bounding-box shortcut would accept. The point (145,95) lies within the box of the arc, but its distance from (100,50) is about 63.6, more than the radius of 50. The first ray from it meets the arc once near (135.6,85.1) and the bottom edge once, and the second ray meets nothing, so it is outside. On the U, (50,60) sits in the notch and (85,60) in the right arm, which gives an outside and an inside answer at the same height.

For the crossings I choose inputs whose results can be read off the coordinates. A line through (40,50) and (60,50) has both defining points inside the square, so getting (0,50) and (100,50) proves that it is not treated as a segment. On the U at y = 50 the crossings are at x = 0, 30, 70 and 100, and swapping `a` and `b` must reverse the list. Testing both directions matters, because an implementation that sorted by x would pass only one of them.

The square's diagonal meets two segments at each end, so it shows whether equal points are merged: two crossings are expected, not four. The vertical line x = 130 meets the semicircle at y = 10 and y = 90, because the offsets 30 and 40 go with the radius 50. That pins a single segment contributing two points, in line order. A line at y = 150 misses the square and should give an empty array. I leave out a line lying along an edge, since the contract does not say what should come back for it.

`RecomputeArcBulge` is currently tested with arcs that get shorter and with a zero bulge. The contract also describes a result of 0 when the bisector of the new chord does not meet the old arc on the proper side. That branch is only reachable with a non-zero bulge when the new end goes well past the old one, so the existing zero-bulge assertion does not reach it.

Two lengths of growth separate the outcomes. The semicircle from (0,0) to (2,0) with bulge 1, given the new end (1,1), becomes three quarters of its circle. The bisector still meets the old lower half, the sagitta is 1 + √2/2 over a half chord of √2/2, and the bulge is tan(3π/8), about 2.414. The mirrored arc gives the negative value. A quarter of the unit circle from (1,0) to (0,1), given the new end (0,-1), has its bisector crossings at 135 and 315 degrees, both off the old arc, so the result is 0. I avoid growing the quarter to exactly a half, because the crossing would then land on the old end and rounding would decide the answer.

The present cut-off case drops one vertex after the edge, with `removals` holding 2. It does not show that removal indices count on the list left by earlier removals. With a slanted neighbour on each side and (40,40) as vertex 0, the moved line y = 10 cuts off (0,4) and (100,4). The first goes at index 1, and the second, which started at index 4, goes at index 3. Expecting 1 and then 3 fixes both the numbering and the order.

I put (40,40) first in that outline on purpose, so that the slanted edge before the picked one is an ordinary segment and not the closing one. The header's rule for `RemoveCutOffVertices` compares plain indices, so a cut-off across the closing segment is a separate question. I do not want this test to take a position on it.

The comment in the test that picks the top edge of the arc outline talks about setting back the left edge, yet the test never does so. I make that statement a test of its own. Picking (0,50) with distance 10 should give (10,0) and (10,100) for the moved ends, leave the other two vertices where they are, and keep bulge 1 on the semicircle. The remaining comment then describes only the top edge.

The U and the arc outline are now needed by several tests, so I make them constants beside `kSquare` instead of repeating their coordinates. The two arc tests and the refusals table use the shared outlines with the same coordinates, bulges, pick points and distances as before, so their expectations do not move. A short comment beside each constant gives the dimensions from which the expected numbers follow.

`CrossingsOfLine` returns an array of points, whereas `ExpectPoints` accepts an `OutlinePath`. I move the comparison to an overload on the point array and let the outline overload forward to it. The alternative, wrapping crossings in an `OutlinePath` just to compare them, would suggest that they form an outline. The tolerance of 1e-9 and the failure text stay the same, so existing calls behave as they do now. All new expectations come from the header's contract and plain geometry; I still have to run them against the implementation.

@@ -15,14 +15,23 @@
   return path;
 }
 
+void ExpectPoints(const AcArray<AcGePoint3d>& points, std::vector<AcGePoint3d> expected) {
+  ASSERT_EQ(points.length(), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_LT(points[static_cast<int>(i)].distanceTo(expected[i]), 1e-9)
+        << i << ": " << points[static_cast<int>(i)].x << "," << points[static_cast<int>(i)].y;
+}
+
 void ExpectPoints(const OutlinePath& path, std::vector<AcGePoint3d> expected) {
-  ASSERT_EQ(path.points.length(), static_cast<int>(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_LT(path.points[static_cast<int>(i)].distanceTo(expected[i]), 1e-9)
-        << i << ": " << path.points[static_cast<int>(i)].x << "," << path.points[static_cast<int>(i)].y;
+  ExpectPoints(path.points, expected);
 }
 
 const OutlinePath kSquare = Path({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}});
+// Two arms 30 wide; the notch between them runs from x = 30 to x = 70 and down to y = 30.
+const OutlinePath kU = Path({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {70, 100, 0}, {70, 30, 0}, {30, 30, 0},
+                             {30, 100, 0}, {0, 100, 0}});
+// The square with a semicircle about (100,50) of radius 50 as its right side, bulging to x = 150.
+const OutlinePath kBulged = Path({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}, {0, 1, 0, 0});
 
 TEST(RecomputeArcBulge, QuarterOfASemicircleKeepsItsCircleAndSense) {
   // The semicircle (0,0)-(2,0) about (1,0): bulge 1 runs below the chord through (1,-1), bulge -1 above.
@@ -32,6 +41,15 @@
   // A three-quarter arc shortened to a half: the far crossing of the bisector is the one on the arc.
   EXPECT_NEAR(RecomputeArcBulge({1, 0, 0}, {0, -1, 0}, std::tan(3 * M_PI / 8), {-1, 0, 0}), 1.0, 1e-9);
   EXPECT_EQ(RecomputeArcBulge({0, 0, 0}, {2, 0, 0}, 0.0, {1, 0, 0}), 0.0);
+}
+
+TEST(RecomputeArcBulge, NewEndPastTheOldArc) {
+  // A semicircle grown to three quarters of its circle: the bisector still meets the old arc.
+  const double threeQuarters = std::tan(3 * M_PI / 8);
+  EXPECT_NEAR(RecomputeArcBulge({0, 0, 0}, {2, 0, 0}, 1.0, {1, 1, 0}), threeQuarters, 1e-9);
+  EXPECT_NEAR(RecomputeArcBulge({0, 0, 0}, {2, 0, 0}, -1.0, {1, -1, 0}), -threeQuarters, 1e-9);
+  // A quarter grown to three quarters: the bisector crosses the circle at 135 and 315 degrees, off the old arc.
+  EXPECT_EQ(RecomputeArcBulge({1, 0, 0}, {0, 1, 0}, std::tan(M_PI / 8), {0, -1, 0}), 0.0);
 }
 
 TEST(FindSegmentThroughPoint, ChordsWithTheClosingSegmentAndNoEnds) {
@@ -47,6 +65,30 @@
   EXPECT_FALSE(PointInOutline(kSquare, {50, -2, 0}));
   // A vertex straight along the first ray is crossed once, not twice.
   EXPECT_TRUE(PointInOutline(kSquare, {1.05, 1.1, 0}));
+}
+
+TEST(PointInOutline, NotchAndArcSide) {
+  EXPECT_TRUE(PointInOutline(kU, {85, 60, 0}));
+  EXPECT_FALSE(PointInOutline(kU, {50, 60, 0}));
+  // Both points lie beyond the chord x = 100; (145,95) is in the arc's bounding box but outside its circle.
+  EXPECT_TRUE(PointInOutline(kBulged, {130, 50, 0}));
+  EXPECT_FALSE(PointInOutline(kBulged, {145, 95, 0}));
+}
+
+TEST(CrossingsOfLine, UnboundedAndInTheOrderOfTheLine) {
+  // Both points lie inside the square; the line runs on past them.
+  ExpectPoints(CrossingsOfLine(kSquare, {40, 50, 0}, {60, 50, 0}), {{0, 50, 0}, {100, 50, 0}});
+  ExpectPoints(CrossingsOfLine(kU, {0, 50, 0}, {100, 50, 0}),
+               {{0, 50, 0}, {30, 50, 0}, {70, 50, 0}, {100, 50, 0}});
+  ExpectPoints(CrossingsOfLine(kU, {100, 50, 0}, {0, 50, 0}),
+               {{100, 50, 0}, {70, 50, 0}, {30, 50, 0}, {0, 50, 0}});
+}
+
+TEST(CrossingsOfLine, SharedVerticesOnceAndAnArcTwice) {
+  // Each end of the diagonal belongs to two segments.
+  ExpectPoints(CrossingsOfLine(kSquare, {0, 0, 0}, {100, 100, 0}), {{0, 0, 0}, {100, 100, 0}});
+  ExpectPoints(CrossingsOfLine(kBulged, {130, 0, 0}, {130, 100, 0}), {{130, 10, 0}, {130, 90, 0}});
+  EXPECT_EQ(CrossingsOfLine(kSquare, {0, 150, 0}, {100, 150, 0}).length(), 0);
 }
 
 TEST(PlanEdgeSetBack, FirstEdgeOfASquareMovesInward) {
@@ -81,12 +123,23 @@
   ExpectPoints(ApplyRemovals(plan), {{0, 10, 0}, {100 - 40.0 / 6, 10, 0}, {60, 40, 0}, {0, 40, 0}});
 }
 
-TEST(PlanEdgeSetBack, ArcAfterTheEdgeKeepsItsCircle) {
-  // The right side is a semicircle about (100,50) of radius 50 bulging to x = 150. The line y = 10 meets
-  // it at (130,10); the arc from there to (100,100) sweeps from -atan(4/3) to 90 degrees.
-  const OutlinePath outline = Path({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}, {0, 1, 0, 0});
+TEST(PlanEdgeSetBack, CutOffVerticesOnBothSidesOfTheEdge) {
+  // A slanted edge on either side: once (0,4) is removed at index 1, (100,4) has moved from index 4 to 3.
+  const OutlinePath outline =
+      Path({{40, 40, 0}, {0, 4, 0}, {0, 0, 0}, {100, 0, 0}, {100, 4, 0}, {60, 40, 0}});
   EdgeSetBack plan;
   ASSERT_EQ(PlanEdgeSetBack(outline, {50, 0, 0}, 10.0, plan), SetBackStatus::kChanged);
+  ASSERT_EQ(plan.removals.length(), 2);
+  EXPECT_EQ(plan.removals[0], 1);
+  EXPECT_EQ(plan.removals[1], 3);
+  ExpectPoints(ApplyRemovals(plan), {{40, 40, 0}, {40.0 / 6, 10, 0}, {100 - 40.0 / 6, 10, 0}, {60, 40, 0}});
+}
+
+TEST(PlanEdgeSetBack, ArcAfterTheEdgeKeepsItsCircle) {
+  // The line y = 10 meets the semicircle at (130,10); the arc from there to (100,100) sweeps from
+  // -atan(4/3) to 90 degrees.
+  EdgeSetBack plan;
+  ASSERT_EQ(PlanEdgeSetBack(kBulged, {50, 0, 0}, 10.0, plan), SetBackStatus::kChanged);
   const OutlinePath result = ApplyRemovals(plan);
   ExpectPoints(result, {{0, 10, 0}, {130, 10, 0}, {100, 100, 0}, {0, 100, 0}});
   const double sweep = M_PI / 2 + std::atan2(4.0, 3.0);
@@ -95,20 +148,25 @@
 }
 
 TEST(PlanEdgeSetBack, ArcBeforeTheEdgeEndsAtTheNewVertex) {
-  // The same outline set back on its left edge (the closing one, picked at (0,50)) moves vertex 3 and vertex
-  // 0; picking the top edge moves (100,100) along the arc instead: the line y = 90 meets it at (130,90).
-  const OutlinePath outline = Path({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}, {0, 1, 0, 0});
+  // Picking the top edge moves (100,100) along the arc: the line y = 90 meets it at (130,90).
   EdgeSetBack plan;
-  ASSERT_EQ(PlanEdgeSetBack(outline, {50, 100, 0}, 10.0, plan), SetBackStatus::kChanged);
+  ASSERT_EQ(PlanEdgeSetBack(kBulged, {50, 100, 0}, 10.0, plan), SetBackStatus::kChanged);
   const OutlinePath result = ApplyRemovals(plan);
   ExpectPoints(result, {{0, 0, 0}, {100, 0, 0}, {130, 90, 0}, {0, 90, 0}});
   const double sweep = M_PI / 2 + std::atan2(4.0, 3.0);
   EXPECT_NEAR(result.bulges[1], std::tan(sweep / 4), 1e-9);
 }
 
+TEST(PlanEdgeSetBack, ArcAwayFromTheEdgeKeepsItsBulge) {
+  // Setting back the left edge, the closing one, moves vertices 3 and 0; the arc joins vertices 1 and 2.
+  EdgeSetBack plan;
+  ASSERT_EQ(PlanEdgeSetBack(kBulged, {0, 50, 0}, 10.0, plan), SetBackStatus::kChanged);
+  const OutlinePath result = ApplyRemovals(plan);
+  ExpectPoints(result, {{10, 0, 0}, {100, 0, 0}, {100, 100, 0}, {10, 100, 0}});
+  EXPECT_NEAR(result.bulges[1], 1.0, 1e-9);
+}
+
 TEST(PlanEdgeSetBack, RefusalsTable) {
-  const OutlinePath u = Path({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {70, 100, 0}, {70, 30, 0}, {30, 30, 0},
-                              {30, 100, 0}, {0, 100, 0}});
   const OutlinePath two = Path({{0, 0, 0}, {100, 0, 0}});
   struct Case {
     const OutlinePath* path;
@@ -116,7 +174,7 @@
     double distance;
     SetBackStatus expected;
   } cases[] = {
-      {&u, {50, 0, 0}, 50.0, SetBackStatus::kCannotProcess},   // four crossings across the U
+      {&kU, {50, 0, 0}, 50.0, SetBackStatus::kCannotProcess},  // four crossings across the U
       {&kSquare, {50, 0, 0}, 150.0, SetBackStatus::kCannotProcess},  // beyond the outline
       {&kSquare, {100, 0, 0}, 10.0, SetBackStatus::kUnchanged},  // a vertex
       {&kSquare, {50, 50, 0}, 10.0, SetBackStatus::kUnchanged},  // not on the outline
